The check for whether an image lies in the working folder compares the text of the path, so the result depends on how the path is spelled. A file in that folder written with forward slashes or doubled separators counts as outside it. A path that enters the folder and leaves it again through ".." counts as inside. The check should give the answer for the place the path names, in long and short form alike. The message for an unreadable import should likewise show just the file name when the path uses forward slashes. Ordinary backslash paths must keep their present results.

ContainsFolder lower-cases the folder, adds a backslash if the folder does not end in one, and searches for the result in the lower-cased path. That is a comparison of characters, and letter case is the only difference in spelling that it forgives. Windows accepts more than one spelling for the same file: "/" works as a separator, repeated separators inside a path count as one, "." means the same folder, and ".." goes up one folder. The present search knows none of this.

The error goes both ways. With the folder "C:\Docs\Ocelot", the search text is "c:\docs\ocelot\". The path "C:/Docs/Ocelot/pic1.bmp" becomes "c:/docs/ocelot/pic1.bmp", which does not contain that text, so the answer is false for a file that is in the folder. The path "C:\Docs\Ocelot\..\Other\a.bmp" does contain it, so the answer is true for a file that lies in "C:\Docs\Other".

The callers make this matter. The catalog commands call IsInWorkingFolder both with short forms and without them, so a wrong answer probably either lets a capture from the working folder into a catalog or refuses a file that lies elsewhere. A file dialog most likely returns clean backslash paths, so the odd spellings are probably uncommon. Still, the function takes any string, and its answer should not depend on where the string came from.

I want one helper, PlainPath, that rewrites a path to a single spelling, and I want ContainsFolder to apply it to both of its arguments before the search. ContainsFolder is the right place because IsInWorkingFolder calls it once for the long pair and once for the short pair, so all four strings are covered and the calls stay as they are. The search itself remains a search anywhere in the path. Turning it into a prefix test would be a second change of behaviour, and it would lose paths such as "\\?\C:\Docs\Ocelot\a.bmp", which match today.

The standard library has std::filesystem::path::lexically_normal, which does similar work. I decide against it because its separators depend on the platform: outside Windows a backslash is an ordinary character, and this code has no platform call in it, so it may well be built and tested there. It would also pass these byte strings through the path type's own character conversion. Asking the system for the full path would need the disk or the current folder, which a pure text rule should avoid.

The start of a path needs care. Two leading separators introduce a server and a share, so PlainPath keeps both separators and never lets ".." remove the first two parts. The same rule keeps "\\?\C:" and "\\.\C:" whole. A drive is one such fixed part, so "C:\..\Docs\a.bmp" becomes "C:\Docs\a.bmp". In a relative path a ".." with nothing before it has to stay, because dropping it would name another place. A final separator also stays, so "C:\Docs\Ocelot\" as a path still matches its own folder, as it does now.

A folder such as "." can come out empty, and calling back() on an empty string is undefined, so ContainsFolder needs a second check after the rewriting. It returns false there, in line with its rule that an empty folder never matches. This does change the answer for the folder "." with the path ".\a.bmp", which matches today, but a working folder is almost certainly given as a full path.

UnreadableImportMessage has the same weakness in a smaller form. FileNameOf takes what follows the last backslash, so "C:/In/scan.TIF" gives the whole path as name, whereas "C:\In\scan.TIF" gives "scan.TIF". Passing the plain spelling to FileNameOf yields "scan.TIF" for both. The extension test is unaffected, since lower ends in ".tif" either way.

Tests should pin the two example paths, now true for the first and false for the second, together with a doubled separator, a "." part, a ".." at the drive root, a share path, and a short path with forward slashes. "C:\Docs\Ocelot Pictures\a.png" must remain outside, and empty arguments must still give false. One more test should compare the unreadable message for both spellings of the scan path. Session::AnyPathContains follows a similar lower-cased rule of its own, and whether it needs the same treatment is a separate question that still has to be checked.

@@ -1,5 +1,8 @@
 // Filing images into catalogs: capacity and the refusals.
 #include "catalog/catalog_filing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/catalog_record.h"
 #include "common/text.h"
@@ -8,14 +11,50 @@
 namespace ocelot::catalog {
 
 namespace {
+// Windows takes either character between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// One spelling for a path, worked out from its text alone: backslashes only, none doubled after the
+// start, no "." parts, and ".." taken back together with the folder before it. So "C:/In/./a/../b.bmp"
+// becomes "C:\In\b.bmp". Letter case and a final separator are kept.
+std::string PlainPath(std::string_view path) {
+  const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  const bool has_drive = path.size() > 1 && path[1] == ':';
+  // The parts that ".." cannot leave: the server and share of "\\server\share\a", or the drive.
+  const std::size_t root = leading >= 2 ? 2 : has_drive ? 1 : 0;
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = leading; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    if (parts.size() < root || (part != "." && part != "..")) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > root && parts.back() != "..")
+        parts.pop_back();
+      else if (leading == 0 && root == 0)
+        parts.push_back(part);  // a relative path may start above its folder
+    }
+  }
+  std::string plain(std::min<std::size_t>(leading, 2), '\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += parts[i];
+  }
+  if (!parts.empty() && kSeparators.find(path.back()) != std::string_view::npos) plain += '\\';
+  return plain;
+}
+
 // Searches, ignoring case, for the folder plus a trailing backslash anywhere in the path:
 // "C:\Ocelot" becomes "c:\ocelot\", which "c:\ocelot pictures\a.bmp" does not contain; an empty
 // folder or path never matches.
 bool ContainsFolder(std::string_view path, std::string_view folder) {
   if (folder.empty() || path.empty()) return false;
-  std::string needle = ToLower(folder);
+  // Both are compared in their plain spelling; a folder like "." has nothing left to search for.
+  std::string needle = ToLower(PlainPath(folder));
+  if (needle.empty()) return false;
   if (needle.back() != '\\') needle += '\\';
-  return ToLower(path).find(needle) != std::string::npos;
+  return ToLower(PlainPath(path)).find(needle) != std::string::npos;
 }
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 bool IsInWorkingFolder(std::string_view path, std::string_view working_folder, std::string_view short_path,
                        std::string_view short_working_folder) {
-  // Empty short forms make the second test false, so only the long form decides.
+  // Empty short forms make the second test false, so only the long form decides. Either form may
+  // be spelled with "/", doubled separators, "." or "..": the place it names is what counts.
   return ContainsFolder(path, working_folder) || ContainsFolder(short_path, short_working_folder);
 }
 
@@ -67,7 +107,8 @@
 }
 
 std::string UnreadableImportMessage(std::string_view path) {
-  const std::string name = session::FileNameOf(path);
+  // FileNameOf cuts at backslashes only, so "C:/In/scan.tif" needs its plain spelling first.
+  const std::string name = session::FileNameOf(PlainPath(path));
   const std::string lower = ToLower(name);
   // The extension is compared in lower case, so "SCAN.TIFF" also gets the TIFF wording.
   if (lower.ends_with(".tif") || lower.ends_with(".tiff"))
